`compositeAcrossRowsAvx2` gives no special treatment to a step of zero, the case where a row's distance does not change along it. Such a row needs a single colour, yet its distances are still worked out and looked up lane by lane, and an opaque colour gains nothing from needing no blend. `compositeRowAvx2` already has a cheaper path for whole groups at one distance. Rows with a step of zero should get the same benefit over their full length, whatever their pixel count, including counts that are not multiples of eight. The resulting pixels must stay exactly as they are today.

`compositeAcrossRowsAvx2` takes rows whose pixel i lies at |across + i * step| from the outline, with one step shared by all rows of the call. When that step is zero, the expression collapses to |across| for every i. The whole row is then at one distance and needs one colour. The function does not look at `step` beyond broadcasting it into a vector, so this degenerate input goes through the same work as a slanted stroke. A perfectly level stroke probably produces exactly this input.

The wasted work is easy to name. The distances are computed from a vector of indices, and `lookUp` ends in a gather that reads eight table entries. With a step of zero, all eight lanes ask for the same entry, and the next group asks for it again. The colour is also never known to be uniform, so the code cannot see that an opaque colour could simply be stored, or that an all-zero colour means the row can be left alone.

The file already has the right tool in `blendConstant`. It unpacks the colour once, computes `keep` once, and has an opaque branch that stores `sources` without loading the target. `compositeRowAvx2` uses it for whole groups inside its run. What stops me from calling it for a level row is its contract: the count has to be a multiple of eight, because both of its loops step by eight up to `count`. A row of an arbitrary shape has an arbitrary width.

So the first decision is to let `blendConstant` take any count. Both loops run while a full group fits, and a masked group finishes whatever remains. In the opaque branch the remainder is a `_mm256_maskstore_epi32` of `sources`. In the translucent branch the target is read with `_mm256_maskload_epi32`, blended, and stored under the same mask. Neither touches pixels past the row's end. The translucent arithmetic moves into a small lambda so that full and partial groups share it.

The mask for a partial group already exists in the tail of `compositeAcrossRowsAvx2`, as a comparison of `row.count` with the lane indices. I give it a name, `insideRow`, and use it from both places, so that there is one definition of which lanes belong to a row. The tail there still needs its `index` vector for `distanceAt`, so that line stays. Only the mask's origin changes, and it holds the same bits for the same `i` and `row.count`.

The colour itself has to be the one every lane would have found. I do not want a scalar version of the rounding to the grid, because a second formula could drift from `lookUp` and break the agreement with the one-pixel path. `lookUpOne` therefore broadcasts the distance, calls `lookUp`, and takes the lowest lane. It still performs one gather, but once per row rather than once per group, and it inherits the same clamping and the same treatment of odd distances.

The level rows get their own loop, `compositeLevelRows`, which `compositeAcrossRowsAvx2` enters when `step == 0.0f`. Since the step belongs to the call and not to a row, testing it once before the row loop is enough. An alternative is a branch inside the existing loop, but that would repeat the test for each row and mix two quite different bodies. Filling an array of equal distances for `compositeRowAvx2` is worse still: it needs storage, and that function leaves pixels beyond the last whole group to its caller, whereas this one promises whole rows.

I compare with exact zero and allow no tolerance. With a tiny but non-zero step, the distance may cross from one table entry to the next somewhere along a long row, and treating it as level would change pixels. Exact zero carries no such risk: i * 0 is zero for every index, and adding zero to `across` leaves its magnitude unchanged. Negative zero compares equal to zero and also belongs on the level path, for the same reason.

The absolute value needs some care, since `across` is signed. I negate it when it is below zero and otherwise keep it, which needs no further header. A value that is not a number fails the comparison, passes through unchanged and reaches `lookUp` just as it would in a full vector. Negative zero also passes through unchanged, but it is numerically equal to positive zero, so the subtraction and rounding should lead to the same entry.

For a first example, take a step of 0, `across` of -2.5, a count of 12 and a table entry of 0x80402010 at distance 2.5. Today twelve lanes each arrive at distance 2.5 and each fetch that entry. With the new path there is one lookup of 2.5, then one full group and one masked group of four. The alpha is 128, so `keep` is 127, and a white opaque target of 0xffffffff becomes 0xffbf9f8f. That is the same result as now, because the same arithmetic is applied with the same colour.

For a second example, keep the row and suppose the entry is 0xff204060. The opaque branch stores eight pixels and then four through the mask, without reading the target at all. If the entry is 0 instead, because the row lies beyond every coat, `blendConstant` returns before touching the row. Skipping is safe: a transparent colour keeps 255/255 of the target and adds nothing, so a blend would write back the value it read.

That zero test currently sits in `compositeRowAvx2` as `constant != 0` around the call. Level rows need the same test, so I move it into `blendConstant` and let the run call it unconditionally. The run's behaviour is unaffected: a zero constant still leaves its groups alone, and `i` still moves on to `runGroupsTo - 8` afterwards. The counts it passes are still multiples of eight, so it never enters the masked part.

The prefetch also has to follow. The existing loop asks for the row three places ahead because rows lie far apart in memory, and that applies equally to level rows. I move the block into `prefetchLaterRow`, with the same `kRowsAhead` of 3 and the same byte range, and call it from both loops. A row with a count of zero is harmless on the level path, since neither the full loop nor the masked remainder runs.

A test should compare this kernel with the scalar one, which `setCompositeKernel` makes possible, using a step of 0 and counts such as 0, 1, 7, 8, 9 and 12. It should cover both signs of `across`, an opaque coat, a translucent coat, and a row beyond the coats' reach. Guard pixels on both sides of each row should stay untouched, because the masked store is the new risk. A case with a tiny non-zero step is also worth having, to pin down that it still gives the scalar kernel's pixels.

@@ -60,31 +60,91 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int *>(grid.entries), index, 4);
 }
 
+// The table's colour for one distance, found just as each lane of a group finds its own.
+inline std::uint32_t lookUpOne(float distance, const CoatBlendGrid &grid)
+{
+    const __m256i colours = lookUp(_mm256_set1_ps(distance), grid);
+    return std::uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(colours)));
+}
+
+// The mask of the eight pixels from `first` on that lie before the row's end at `count`.
+inline __m256i insideRow(int first, int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(
+        _mm256_set1_epi32(count), _mm256_add_epi32(_mm256_set1_epi32(first), lanes));
+}
+
 inline bool allBeyond(__m256 distance, const CoatBlendGrid &grid)
 {
     return _mm256_movemask_ps(_mm256_cmp_ps(distance, _mm256_set1_ps(grid.reach), _CMP_GE_OQ))
         == 0xff;
 }
 
-// `count` pixels (a multiple of eight) under one colour.
+// `count` pixels, any number of them, under one colour; a zero colour leaves them alone.
 void blendConstant(std::uint32_t *pixels, int count, std::uint32_t source)
 {
+    if (source == 0) {
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i sources = _mm256_set1_epi32(int(source));
+    int i = 0;
     if ((source >> 24) == 255) {
-        for (int i = 0; i < count; i += 8) {
+        for (; i + 8 <= count; i += 8) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + i), sources);
+        }
+        if (i < count) {
+            _mm256_maskstore_epi32(
+                reinterpret_cast<int *>(pixels + i), insideRow(i, count), sources);
         }
         return;
     }
     const __m256i added = _mm256_unpacklo_epi8(sources, zero);
     const __m256i keep = keepOf(added);
-    for (int i = 0; i < count; i += 8) {
-        auto *group = reinterpret_cast<__m256i *>(pixels + i);
-        const __m256i packed = _mm256_loadu_si256(group);
+    const auto blended = [&](__m256i packed) {
         const __m256i low = blendLanes(_mm256_unpacklo_epi8(packed, zero), added, keep);
         const __m256i high = blendLanes(_mm256_unpackhi_epi8(packed, zero), added, keep);
-        _mm256_storeu_si256(group, _mm256_packus_epi16(low, high));
+        return _mm256_packus_epi16(low, high);
+    };
+    for (; i + 8 <= count; i += 8) {
+        auto *group = reinterpret_cast<__m256i *>(pixels + i);
+        _mm256_storeu_si256(group, blended(_mm256_loadu_si256(group)));
+    }
+    if (i < count) {
+        const __m256i inside = insideRow(i, count);
+        auto *group = reinterpret_cast<int *>(pixels + i);
+        _mm256_maskstore_epi32(group, inside, blended(_mm256_maskload_epi32(group, inside)));
+    }
+}
+
+// Rows lie far apart in memory: asks for a later row's pixels while row `r` blends.
+inline void prefetchLaterRow(const std::uint32_t *image, std::ptrdiff_t pixelsPerLine,
+    const AcrossRow *rows, int rowCount, int r)
+{
+    constexpr int kRowsAhead = 3;
+    if (r + kRowsAhead >= rowCount) {
+        return;
+    }
+    const AcrossRow &ahead = rows[r + kRowsAhead];
+    const auto *start =
+        reinterpret_cast<const char *>(image + ahead.y * pixelsPerLine + ahead.first);
+    for (int byte = 0; byte < ahead.count * 4 + 64; byte += 64) {
+        _mm_prefetch(start + byte, _MM_HINT_T0);
+    }
+}
+
+// Rows along which the distance stays the same: one colour for the whole of each row.
+void compositeLevelRows(std::uint32_t *image, std::ptrdiff_t pixelsPerLine,
+    const AcrossRow *rows, int rowCount, const CoatBlendGrid &grid)
+{
+    const CoatBlendGrid table = grid; // held apart from the pixels the stores may touch
+    for (int r = 0; r < rowCount; ++r) {
+        const AcrossRow row = rows[r];
+        prefetchLaterRow(image, pixelsPerLine, rows, rowCount, r);
+        const float distance = row.across < 0 ? -row.across : row.across;
+        blendConstant(image + row.y * pixelsPerLine + row.first, row.count,
+            lookUpOne(distance, table));
     }
 }
 
@@ -100,9 +160,7 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         if (i == runGroupsFrom && runGroupsFrom < runGroupsTo) {
-            if (constant != 0) {
-                blendConstant(pixels + i, runGroupsTo - i, constant);
-            }
+            blendConstant(pixels + i, runGroupsTo - i, constant);
             i = runGroupsTo - 8;
             continue;
         }
@@ -119,6 +177,10 @@
 void compositeAcrossRowsAvx2(std::uint32_t *image, std::ptrdiff_t pixelsPerLine,
     const AcrossRow *rows, int rowCount, float step, const CoatBlendGrid &grid)
 {
+    if (step == 0.0f) {
+        compositeLevelRows(image, pixelsPerLine, rows, rowCount, grid);
+        return;
+    }
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 steps = _mm256_set1_ps(step);
@@ -126,16 +188,7 @@
     const CoatBlendGrid table = grid; // held apart from the pixels the stores may touch
     for (int r = 0; r < rowCount; ++r) {
         const AcrossRow row = rows[r];
-        // Rows lie far apart in memory: ask for a later row's pixels while this one blends.
-        constexpr int kRowsAhead = 3;
-        if (r + kRowsAhead < rowCount) {
-            const AcrossRow &ahead = rows[r + kRowsAhead];
-            const auto *start =
-                reinterpret_cast<const char *>(image + ahead.y * pixelsPerLine + ahead.first);
-            for (int byte = 0; byte < ahead.count * 4 + 64; byte += 64) {
-                _mm_prefetch(start + byte, _MM_HINT_T0);
-            }
-        }
+        prefetchLaterRow(image, pixelsPerLine, rows, rowCount, r);
         std::uint32_t *pixels = image + row.y * pixelsPerLine + row.first;
         const __m256 across = _mm256_set1_ps(row.across);
         // |across + (i + lane) * step|, as the one-pixel path takes it.
@@ -156,7 +209,7 @@
         if (i < row.count) {
             // The last few pixels; lanes past the row's end lie beyond every coat.
             const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(i), lanes);
-            const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(row.count), index);
+            const __m256i inside = insideRow(i, row.count);
             const __m256 distance =
                 _mm256_blendv_ps(reach, distanceAt(index), _mm256_castsi256_ps(inside));
             auto *group = reinterpret_cast<int *>(pixels + i);
